When the real-mode animation test fails on the in-between positions or on the constant size, its message says only what was expected, not what was sampled. Both failures should report the observed values, so a jump, a standstill or a resize can be told apart from the output.

The real-mode test makes two checks over samples. One requires some element of `seen` to lie strictly between 0 and 100. The other requires the number of `QSize(375, 20)` entries in `slideSizes` to equal the number of samples. When the first fails, gtest reports that the `std::any_of` expression is false and adds the fixed sentence. When the second fails, gtest reports two counts and another fixed sentence. The samples are already in the two vectors, but neither message contains them. This matters because the result depends on Qt's timing, so a second run may not show the same failure.

For example, if `seen` is 0, 0, 100, the view jumps; if it is 0, 0, 0, the view never moves. Today both give the same message, while the new message ends in `{ 0, 0, 100 }` or `{ 0, 0, 0 }`. If `slideSizes` is 375x20, 375x20, 248x20, 375x20, today's message compares 3 with 4 and does not name the wrong size. The new message adds `375x20, 248x20, 375x20`, which shows the size and that it appears partway through.

For the positions I use `::testing::PrintToString`, because gtest already formats a vector of `int`. It abbreviates long containers, which keeps the message readable if the loop collects many samples; a normal run probably stays below that limit. For the sizes I prefer a small function, `sizesSeen`, because I do not want to rely on how gtest prints a `QSize`. It writes a run of equal neighbouring sizes once, so a long stretch of 375x20 does not hide the odd one. I compare only neighbours rather than collecting distinct values, because a return to the right size is also informative.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. An empty vector gives an empty text from `sizesSeen`, because the loop body never runs. The function only serves the failure message, so I see no need for a test of its own.

@@ -22,6 +22,18 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The sizes in the order they were sampled, for a failure message: "375x20, 248x20, 375x20". A
+// run of equal sizes is written once, so that a short change stands out among many samples.
+static std::string sizesSeen(const std::vector<QSize>& sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && sizes[i] == sizes[i - 1]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sizes[i].width()) + "x" + std::to_string(sizes[i].height());
+    }
+    return text;
+}
 
 // On the virtual clock the end state comes at once and each completion at delay plus
 // duration, in time order with the main loop's own delays.
@@ -171,10 +183,11 @@
     EXPECT_EQ(animator.frameAtRest(box), QRect(0, 40, 10, 10)) << "at rest, the frame it has";
     // Both bounds are strict, so a jump straight from 0 to 100 would not pass.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int y) { return y > 0 && y < 100; }))
-        << "the view passed through the frames in between";
+        << "the view passed through the frames in between; sampled y: "
+        << ::testing::PrintToString(seen);
     EXPECT_EQ(std::count(slideSizes.begin(), slideSizes.end(), QSize(375, 20)),
               static_cast<std::ptrdiff_t>(slideSizes.size()))
-        << "a view that only moves keeps its size";
+        << "a view that only moves keeps its size; sampled sizes: " << sizesSeen(slideSizes);
     EXPECT_EQ(slide->geometry(), QRect(0, 0, 375, 20));
 }
 
